Combo boxes, toggle buttons and the pill button look the same whether or not they hold the keyboard focus, so someone moving through the window with the keyboard cannot tell which of them the next key press will reach. Give these three controls a clear focus outline in the accent colour that the window already uses for a focused field. It should follow the window's scale, stay visible when the window is small, and appear however the focus arrived, including by a click. A disabled control shows none, and controls without focus keep their present look.

The three outlines I am concerned with are drawn without any regard to focus. `drawComboBox` strokes `outlineColourId` at one pixel, `drawTickBox` strokes `tickDisabledColourId` at a scaled pixel, and the pill's `drawButtonBackground` strokes a translucent white rim. None of these lines asks the component whether it has the keyboard focus, so a focused control and an unfocused one come out identical.

That matters because these controls can be operated from the keyboard. A user who tabs to a combo box and presses an arrow key, or who presses return on a toggle, has to guess which control will react. The look and feel is the right place to answer that, since it already owns all three outlines and every view that uses it benefits without changing its own code.

The window already has a colour with this meaning. The palette defines `fieldFocusedOutline`, a teal at a little over half alpha, for a text field that has focus. The palette's own rule is that each colour is kept once and by meaning, so I reuse this one and do not invent a second focus accent. The look and feel already includes the palette, so nothing new has to be included.

For combo boxes the framework has a colour id for exactly this purpose, `focusedOutlineColourId`. I set it in the constructor next to the other combo box colours and read it back with `box.findColour`, the way the fill and the plain outline are read. A view that gives its combo box its own colours can then override the focus colour too. I know of no matching id for toggle buttons or for the pill, so those two take the palette colour directly, as the pill rim already does with white.

The geometry is shared by all three, so it belongs in one helper, `drawFocusOutline`, in the anonymous namespace. It takes the outer bounds, the outer corner radius, a colour and the `UiScale`. It insets the rectangle by half the stroke and takes the same amount off the radius, so the outline's outer edge lies on the bounds it was given and nothing is clipped at the component's edge.

The stroke is 2 pixels at the default size and goes through the scale like other lengths. A purely scaled stroke would fade in a small window, which is where an outline is hardest to see, so I hold it at a minimum of 1 pixel. At a factor of 0.4 the scaled stroke would be 0.8, and the helper uses 1 instead. `UiScale` treats small fonts in the same spirit, with its floor of 9 pixels.

Take a combo box of 100 by 24 pixels at factor 1, with a corner of 3. Today its outline is a 1-pixel stroke on a rectangle inset by 0.5, in the plain outline colour, whether or not the box has focus. With the new lines a focused box gets a 2-pixel stroke on a rectangle inset by 1, so 98 by 22, with a radius of 2 and in the focus colour. An unfocused box takes the other branch, which makes the same two calls as now.

The tick box needs a little more care, because its plain outline is centred on `tickBounds` and so reaches half a scaled pixel outside it. For a box of 12 by 12 at x 4 and y 2 and a factor of 1, the outer edge lies at x 3.5 and y 1.5. I expand the bounds by that half pixel before calling the helper, which leaves the outer edge exactly there. The extra thickness goes inwards, to a rectangle of 11 by 11 at 4.5 and 2.5, and it stays clear of the tick, which is inset by 4 and 5.

I considered an outline around the whole toggle button, text included. On a short button the tick box probably fills most of the height, so a second rounded rectangle would run into the box's own outline. A wide button with short text would also get a long, mostly empty frame. Marking the tick box itself avoids both problems, and it is the part of the control that changes when the key is pressed.

On the pill, the helper keeps the ends round. For a button 30 pixels high at factor 1 with a radius of 15, the rectangle is inset by 1 to a height of 28 and the radius becomes 14, which is again half the height. The focus outline replaces the white rim and is not laid over it, since two translucent strokes on the same pixels would blend into a paler colour than the one used on the other controls.

Whether to draw the outline is decided in `showsKeyboardFocus`, which requires that the component is enabled and has the focus itself. The enabled check covers the moment when a control is disabled while it still holds the focus. I pass false to `hasKeyboardFocus`, so focus held by a child does not count. An editable combo box whose text is being edited has its caret to show where typing goes, and the box is probably not repainted in full when its child gains or loses focus.

The framework does not say here whether the focus came from the keyboard or from the mouse, so a control that takes the focus on a click shows the outline as well. I accept that, because the outline then states a plain fact: this is the control that receives the next key. As far as I know, buttons and combo boxes repaint themselves when they gain or lose focus, so no extra repaint should be needed, but that is worth confirming in the running window.

Plain text buttons are a separate matter. `OstrelLookAndFeel` declares no background method for them, so the framework paints them, and taking that over would mean a new override in the header. The `highlighted` and `down` handling of the pill is also unaffected: the fill is painted before the outline, so a focused pill can still brighten when hovered.

A test should draw each of the three controls without focus and check that the edge pixels match today's colours, then give the control the focus in a window on the desktop and check for the focus colour there. A disabled control should show the plain outline. A small factor such as 0.4 is worth a case as well, to pin down the 1-pixel minimum. Components that were never put on the desktop should not have the focus, so existing drawing checks on such components should see the same pixels as before.

@@ -6,6 +6,10 @@
  * its font and border at the default size, and getLabelFont and getLabelBorderSize scale them when
  * the label draws, so nothing is scaled twice. The text button font is shared with the pill style
  * through scaledTextButtonFont.
+ *
+ * Combo boxes, tick boxes and the pill button show the keyboard focus with one shared outline,
+ * drawn by drawFocusOutline in place of their plain one. Without focus, or when disabled, they keep
+ * the plain outline.
  */
 #include "ui/OstrelLookAndFeel.h"
 
@@ -36,6 +40,13 @@
 constexpr float comboTextInset = 5.0f;
 constexpr float comboArrowAlpha = 0.9f;
 constexpr float comboDisabledArrowAlpha = 0.2f;
+
+// Stroke of the keyboard focus outline at the default window size. It is twice the plain outline's
+// width, so focus does not show by colour alone.
+constexpr float focusStroke = 2.0f;
+// In pixels and not scaled: the focus outline never gets thinner than this, so it stays visible in
+// a small window.
+constexpr float focusMinStroke = 1.0f;
 
 // The framework's own figures for text and toggle buttons, at the default size.
 constexpr float textButtonFontHeight = 16.0f;
@@ -54,6 +65,29 @@
 constexpr float tickInsetX = 4.0f;
 constexpr float tickInsetY = 5.0f;
 constexpr float tickShapeHeight = 0.75f;
+
+/** True if the component should be drawn with the keyboard focus outline. */
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    // Only the component's own focus counts. While a child has it, such as the text editor of an
+    // editable combo box, the child's caret shows where typing goes.
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+/**
+    Strokes the keyboard focus outline just inside the given bounds. The corner is the radius of the
+    outline's outer edge. Bounds and corner are in pixels, already scaled; the stroke is scaled here.
+*/
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float corner, juce::Colour colour, const UiScale& s)
+{
+    const auto stroke = juce::jmax (focusMinStroke, s (focusStroke));
+    // A stroke is centred on its path, so the path runs half a stroke inside the outer edge and its
+    // radius is smaller by the same amount.
+    const auto inset = stroke * 0.5f;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (bounds.reduced (inset), juce::jmax (0.0f, corner - inset), stroke);
+}
 } // namespace
 
 OstrelLookAndFeel::OstrelLookAndFeel()
@@ -64,6 +98,9 @@
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (palette::control));
     // drawComboBox draws this colour at 0.9 alpha, or at 0.2 when the box is disabled.
     setColour (juce::ComboBox::arrowColourId, juce::Colour (palette::white));
+    // The same accent as a focused text field. Toggle buttons and the pill button have no colour id
+    // for focus and take it from the palette.
+    setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (palette::fieldFocusedOutline));
     setColour (juce::TextButton::buttonColourId, juce::Colour (palette::control));
     setColour (juce::TextButton::textColourOnId, juce::Colour (palette::white));
     setColour (juce::TextButton::textColourOffId, juce::Colour (palette::white));
@@ -100,9 +137,17 @@
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds, corner);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // A 1-pixel stroke half a pixel in, so the outline falls on the box's own pixels.
-    g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
+
+    if (showsKeyboardFocus (box))
+    {
+        drawFocusOutline (g, bounds, corner, box.findColour (juce::ComboBox::focusedOutlineColourId), s);
+    }
+    else
+    {
+        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+        // A 1-pixel stroke half a pixel in, so the outline falls on the box's own pixels.
+        g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
+    }
 
     // The arrow cell starts comboArrowZone from the right, is comboArrowWidth wide and shrinks by
     // comboArrowInset on each side. At a scale that leaves lengths unchanged, a 100-pixel box puts
@@ -184,10 +229,22 @@
     const auto s = UiScale::of (component);
     const juce::Rectangle<float> tickBounds (x, y, w, h);
 
-    // The outline always uses the disabled tick colour, ticked or not. The enabled, highlighted
-    // and down flags are ignored.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
-    g.drawRoundedRectangle (tickBounds, s (tickBoxCorner), s (1.0f));
+    // The enabled, highlighted and down flags are ignored. Whether the focus outline is drawn is
+    // asked of the component itself.
+    if (showsKeyboardFocus (component))
+    {
+        // The plain outline is centred on tickBounds and reaches half its width outside them. The
+        // focus outline keeps that outer edge and grows inwards, so the box does not change size.
+        const auto overhang = s (0.5f);
+        drawFocusOutline (g, tickBounds.expanded (overhang), s (tickBoxCorner) + overhang,
+                          juce::Colour (palette::fieldFocusedOutline), s);
+    }
+    else
+    {
+        // The plain outline uses the disabled tick colour, ticked or not.
+        g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+        g.drawRoundedRectangle (tickBounds, s (tickBoxCorner), s (1.0f));
+    }
 
     if (ticked)
     {
@@ -220,9 +277,18 @@
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, radius);
 
-    g.setColour (juce::Colour (palette::white).withAlpha (rimAlpha));
-    // Inset by half a scaled pixel so that the scaled 1-pixel rim stays inside the bounds.
-    g.drawRoundedRectangle (bounds.reduced (s (0.5f)), radius, s (1.0f));
+    if (showsKeyboardFocus (button))
+    {
+        // Replaces the rim: two translucent strokes on the same pixels would blend into a paler
+        // colour than the other controls' focus outline.
+        drawFocusOutline (g, bounds, radius, juce::Colour (palette::fieldFocusedOutline), s);
+    }
+    else
+    {
+        g.setColour (juce::Colour (palette::white).withAlpha (rimAlpha));
+        // Inset by half a scaled pixel so that the scaled 1-pixel rim stays inside the bounds.
+        g.drawRoundedRectangle (bounds.reduced (s (0.5f)), radius, s (1.0f));
+    }
 }
 
 juce::Font OstrelLookAndFeel::PillButtonLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
